Each intercepted variant of open is spelled out in several places that must agree: a pointer to hold the real function, a start-up look-up line, and a definition that passes the name, the pointer and two bare 0/1 arguments. A variant left out of the start-up look-ups still compiles, but it then calls dlsym on first use, possibly in a signal handler. Describe each variant's name and calling convention in one place, and have both start-up and the intercepted functions work from it. Exported functions, their results and the functions they forward to must stay the same.

The open family has eight intercepted functions: open, open64, openat, openat64 and the four fortified ones, from __open_2 to __openat64_2. Today the knowledge about each of them is spread over three places. There is a static pointer such as gRealOpen64, a line in SimInit that looks the name up into that pointer, and a macro use such as SIM_OPEN(open64, gRealOpen64). The calling convention is in a fourth place, as two literal 0/1 arguments inside each macro's call to RealOpen.

Nothing ties these places together. If a variant gets a pointer and a macro use but no line in SimInit, the library still builds and still works in ordinary programs, because RealOpen calls SimRealSymbol itself and fills the slot late. What is lost is the guarantee in the comment above SimInit: the look-ups happen before the program runs, so that no dlsym call is needed in a signal handler. That failure is silent and hard to reproduce.

A wrong pairing is just as quiet. SimInit pairs a name with a pointer, and the macro use pairs the name with a pointer again. SimRealSymbol keeps whatever the slot already holds, so if SimInit stored the address of open64 in gRealOpen, a later request for "open" through that slot would return open64 without any complaint. The current pairs are all correct, so there is no bug to fix here. I want the structure to stop depending on two lists being kept in step by hand.

The four macros also repeat the same decision. Each one declares result, asks SimOpen, and picks either result or a call to RealOpen. Only the signature and the arguments differ. That logic belongs in an ordinary function, where it is written once, can be stepped through in a debugger and needs no backslashes. The macros then keep only what C really forces them to keep, which is the parameter list and the handling of the variable argument.

So I describe each variant by one row of a table, gOpenForms. A row holds the name, whether the function takes a directory descriptor, whether it is fortified and so takes no mode, and the slot for the real function. SimInit loops over the table, so every row is looked up at start-up without a line of its own. The loop bound comes from the size of the array, so there is no separate count to maintain.

The defining macros need a way to reach their row. I use enum constants that end in the exact function name, and the macros build them with FORM_##fn. This gives slightly unusual identifiers such as FORM___open_2, but the benefit is worth it: SIM_OPEN(open64) can only select the row at FORM_open64, and a function defined without an enum constant does not compile. Constants passed as a second macro argument would look more conventional, but they would bring back the same hand-made pairing.

I also consider a single list macro that generates the enum, the table and the definitions. It would name each function exactly once, but a reader would have to expand it mentally to find where open is defined, and the choice among four signatures would need a further layer of indirection. The other idea, a constructor per variant generated by its own macro, removes the list too, but it replaces one clear start-up function with nine. A plain table with designated initialisers is easier to read than either.

RealOpen becomes InterceptOpen, which takes the index of the row, the directory descriptor, the path, the flags and the mode. It asks SimOpen first and returns the device's answer if there is one. Otherwise it resolves the row's real function and calls it through the same four function pointer types as today. Those casts have to stay, because calling a fortified function or an openat variant through the wrong type would be undefined behaviour.

One conditional disappears on the way. The fallback for a missing real function currently passes at ? dirfd : AT_FDCWD to the system call. The macros without a directory descriptor already pass AT_FDCWD as dirfd, so both branches give the value that dirfd holds anyway. InterceptOpen passes dirfd directly, and its comment states that the variants without a descriptor pass AT_FDCWD, because the fallback now relies on it.

Take open("/dev/null", O_RDONLY) in a case where no device claims the path. At present the mode is 0, SimOpen returns 0, and RealOpen receives "open", the address of gRealOpen, 0, 0, AT_FDCWD, the path, the flags and 0. It ends in the OpenFn call with the path, the flags and mode 0. With the table, InterceptOpen receives FORM_open, AT_FDCWD, the path, the flags and 0, finds at and fortified both 0 in the row, and makes the same OpenFn call.

Take __openat_2(7, "conf", O_RDONLY) as the second example. The present macro passes 1, 1 and descriptor 7, and RealOpen calls through Openat2Fn with 7, "conf" and the flags. The row for FORM___openat_2 has both fields set to 1, so the same call is made with the same three arguments. If the look-up returned null, both versions would issue SYS_openat with descriptor 7 and mode 0. When a device does take an open, its result is returned in both cases before the real function is even looked up.

Start-up order and early calls matter in a preloaded library. The table is statically initialised with constants and string addresses, so it needs no code to run before its first use. A function called by another library's constructor before SimInit finds a null slot in its row and resolves it on the spot through SimRealSymbol, just as it does with the separate pointers. The slot is still a plain void * whose address goes to SimRealSymbol, so the way it is read and stored does not change.

The table has one weak point. An enum constant added without a row, if it is not the last one, leaves a zeroed row, and SimInit would then pass a null name to dlsym. I accept this, because the enum and the table stand next to each other and the mistake would probably show in the first process that loads the library. That is a much louder failure than a forgotten start-up line is today. The replaced pointers and RealOpen are static, so no other file can refer to them, and the eight exported names keep their signatures.

A test should call each of the eight functions on an ordinary file and check that the descriptor is usable. For the openat variants it should use a relative path with a real directory descriptor, so that a wrong at field shows up. Creating a file with O_CREAT and mode 0600 through the four variadic functions pins down that the mode still arrives. Opening a simulated device node through at least one plain and one fortified variant covers the branch that SimOpen answers. The existing tests of the simulated devices probably exercise part of this already, which I still have to check.

@@ -111,21 +111,43 @@
 typedef int (*OpenatFn)(int, const char *, int, ...);
 typedef int (*Open2Fn)(const char *, int);
 typedef int (*Openat2Fn)(int, const char *, int);
-static void *gRealOpen, *gRealOpen64, *gRealOpenat, *gRealOpenat64;
-static void *gRealOpen2, *gRealOpen64_2, *gRealOpenat2, *gRealOpenat64_2;
+
+/* The intercepted forms of open. Each has its row in gOpenForms, which the function defined
+ * for it below finds by its own name (FORM_<function>). */
+enum {
+    FORM_open,
+    FORM_open64,
+    FORM_openat,
+    FORM_openat64,
+    FORM___open_2,
+    FORM___open64_2,
+    FORM___openat_2,
+    FORM___openat64_2,
+};
+typedef struct OpenForm {
+    const char *name;
+    int at;        /* takes a directory descriptor */
+    int fortified; /* takes no mode */
+    void *real;    /* the slot for SimRealSymbol */
+} OpenForm;
+static OpenForm gOpenForms[] = {
+    [FORM_open] = {"open", 0, 0, NULL},
+    [FORM_open64] = {"open64", 0, 0, NULL},
+    [FORM_openat] = {"openat", 1, 0, NULL},
+    [FORM_openat64] = {"openat64", 1, 0, NULL},
+    [FORM___open_2] = {"__open_2", 0, 1, NULL},
+    [FORM___open64_2] = {"__open64_2", 0, 1, NULL},
+    [FORM___openat_2] = {"__openat_2", 1, 1, NULL},
+    [FORM___openat64_2] = {"__openat64_2", 1, 1, NULL},
+};
 
 /* The look-ups happen here, before the program runs, so that the intercepted functions need no
  * dlsym (which is not async-signal-safe) when they are first called from a signal handler. */
 __attribute__((constructor)) static void SimInit(void) {
     SimRealSymbol("ioctl", &gRealIoctl);
-    SimRealSymbol("open", &gRealOpen);
-    SimRealSymbol("open64", &gRealOpen64);
-    SimRealSymbol("openat", &gRealOpenat);
-    SimRealSymbol("openat64", &gRealOpenat64);
-    SimRealSymbol("__open_2", &gRealOpen2);
-    SimRealSymbol("__open64_2", &gRealOpen64_2);
-    SimRealSymbol("__openat_2", &gRealOpenat2);
-    SimRealSymbol("__openat64_2", &gRealOpenat64_2);
+    for (size_t i = 0; i < sizeof gOpenForms / sizeof gOpenForms[0]; ++i) {
+        SimRealSymbol(gOpenForms[i].name, &gOpenForms[i].real);
+    }
 }
 
 SIM_EXPORT int ioctl(int fd, unsigned long request, ...) {
@@ -166,67 +188,61 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
 
-/* An open that no device took goes on to the next definition of `name`, which takes a
- * directory descriptor when `at` and a mode unless `fortified`. */
-static int RealOpen(const char *name, void **slot, int at, int fortified, int dirfd,
-                    const char *path, int flags, mode_t mode) {
-    void *fn = SimRealSymbol(name, slot);
+/* Answers an open made in the form gOpenForms[index]: the devices are asked first, and an open
+ * that no device took goes on to the form's next definition. Forms without a directory
+ * descriptor pass AT_FDCWD as `dirfd`, fortified ones 0 as `mode`. */
+static int InterceptOpen(int index, int dirfd, const char *path, int flags, mode_t mode) {
+    int result;
+    if (SimOpen(path, flags, &result)) {
+        return result;
+    }
+    OpenForm *form = &gOpenForms[index];
+    void *fn = SimRealSymbol(form->name, &form->real);
     if (fn == NULL) {
-        return (int)syscall(SYS_openat, at ? dirfd : AT_FDCWD, path, flags, mode);
-    }
-    if (at) {
-        return fortified ? ((Openat2Fn)fn)(dirfd, path, flags)
-                         : ((OpenatFn)fn)(dirfd, path, flags, mode);
-    }
-    return fortified ? ((Open2Fn)fn)(path, flags) : ((OpenFn)fn)(path, flags, mode);
+        return (int)syscall(SYS_openat, dirfd, path, flags, mode);
+    }
+    if (form->at) {
+        return form->fortified ? ((Openat2Fn)fn)(dirfd, path, flags)
+                               : ((OpenatFn)fn)(dirfd, path, flags, mode);
+    }
+    return form->fortified ? ((Open2Fn)fn)(path, flags) : ((OpenFn)fn)(path, flags, mode);
 }
 
 /* open, open64, openat, openat64 and their fortified forms (never with O_CREAT). Only
  * absolute paths can be a device's, so the directory descriptor does not matter to it. */
-#define SIM_OPEN(fn, slot)                                                    \
+#define SIM_OPEN(fn)                                                          \
     SIM_EXPORT int fn(const char *path, int flags, ...) {                     \
         va_list ap;                                                           \
         va_start(ap, flags);                                                  \
         mode_t mode = ModeArg(flags, ap);                                     \
         va_end(ap);                                                           \
-        int result;                                                           \
-        return SimOpen(path, flags, &result)                                  \
-                   ? result                                                   \
-                   : RealOpen(#fn, &slot, 0, 0, AT_FDCWD, path, flags, mode); \
-    }
-#define SIM_OPENAT(fn, slot)                                               \
+        return InterceptOpen(FORM_##fn, AT_FDCWD, path, flags, mode);         \
+    }
+#define SIM_OPENAT(fn)                                                     \
     SIM_EXPORT int fn(int dirfd, const char *path, int flags, ...) {       \
         va_list ap;                                                        \
         va_start(ap, flags);                                               \
         mode_t mode = ModeArg(flags, ap);                                  \
         va_end(ap);                                                        \
-        int result;                                                        \
-        return SimOpen(path, flags, &result)                               \
-                   ? result                                                \
-                   : RealOpen(#fn, &slot, 1, 0, dirfd, path, flags, mode); \
-    }
-#define SIM_OPEN_2(fn, slot)                                               \
-    SIM_EXPORT int fn(const char *path, int flags) {                       \
-        int result;                                                        \
-        return SimOpen(path, flags, &result)                               \
-                   ? result                                                \
-                   : RealOpen(#fn, &slot, 0, 1, AT_FDCWD, path, flags, 0); \
-    }
-#define SIM_OPENAT_2(fn, slot)                                                                    \
-    SIM_EXPORT int fn(int dirfd, const char *path, int flags) {                                   \
-        int result;                                                                               \
-        return SimOpen(path, flags, &result) ? result                                             \
-                                             : RealOpen(#fn, &slot, 1, 1, dirfd, path, flags, 0); \
-    }
-
-SIM_OPEN(open, gRealOpen)
-SIM_OPEN(open64, gRealOpen64)
-SIM_OPENAT(openat, gRealOpenat)
-SIM_OPENAT(openat64, gRealOpenat64)
-SIM_OPEN_2(__open_2, gRealOpen2)
-SIM_OPEN_2(__open64_2, gRealOpen64_2)
-SIM_OPENAT_2(__openat_2, gRealOpenat2)
-SIM_OPENAT_2(__openat64_2, gRealOpenat64_2)
+        return InterceptOpen(FORM_##fn, dirfd, path, flags, mode);         \
+    }
+#define SIM_OPEN_2(fn)                                             \
+    SIM_EXPORT int fn(const char *path, int flags) {               \
+        return InterceptOpen(FORM_##fn, AT_FDCWD, path, flags, 0); \
+    }
+#define SIM_OPENAT_2(fn)                                        \
+    SIM_EXPORT int fn(int dirfd, const char *path, int flags) { \
+        return InterceptOpen(FORM_##fn, dirfd, path, flags, 0); \
+    }
+
+SIM_OPEN(open)
+SIM_OPEN(open64)
+SIM_OPENAT(openat)
+SIM_OPENAT(openat64)
+SIM_OPEN_2(__open_2)
+SIM_OPEN_2(__open64_2)
+SIM_OPENAT_2(__openat_2)
+SIM_OPENAT_2(__openat64_2)
 
 /* Resets the simulated expander whose folder is `dir` (the program sas-reset calls it). */
 SIM_EXPORT int VexoSimSasReset(const char *dir) {
